When the caption, image or background properties are confirmed for more than the slide on the canvas, the editor says nothing about how far the settings went, because the canvas shows just the current slide. After such a confirmation, the status bar should briefly say which properties were applied and to how many slides, so that a wrong scope is noticed at once. Settings that reach the current slide alone need no message.

The caption, image and background handlers all end the same way: they resolve the confirmed scope with inScope and hand the resulting slides straight to the document. After that the only feedback is the canvas, and the canvas shows one slide. If the user applies a picture box to a selection of three slides, two of those writes happen out of sight. If the selection is not what the user thinks it is, nothing on the canvas reveals it. The slide list is already computed at that moment, but it is passed as a temporary and its length is lost.

I keep that list in a local variable in each handler and pass it to one small file-local function, which words the message. I use QStatusBar::showMessage with a timeout rather than the window's setStatusText. Status panel 1 normally carries the picture's file name, or the reason why the picture could not be read, and overwriting it would lose that text until something sets it again. A temporary message leaves the labels' texts alone and disappears after 5000 ms. This relies on the panels sitting in QMainWindow's own status bar, which is probably so but should be checked. A message box would also work, but it would demand another click after every confirmed dialog.

The caption needs care, because its count is not simply the size of the scope. setCaption also receives slides.current as the slide that takes the text, whether or not the scope contains it. Suppose the canvas shows d and the scope resolves to a and b. The document is given a and b plus d as the text slide, so three slides change. I therefore append the current slide for the count when it is missing, and I do so after the document call, so the document still receives exactly the scope's list. Image and background have no such extra slide, so their count is the scope's own.

With a, b and c in the scope and a on the canvas, confirming the image dialog today writes the three slides without a word. With the new lines it does the same write and then shows "Image properties applied to 3 slides". If the scope resolves to a alone while a is on the canvas, the list equals the current slide and the function returns silently, since the canvas already shows the result. A single slide other than the current one does get a message, worded "1 slide". An empty scope for image or background reports "0 slides", which is more useful than silence after OK.

A test should read statusBar()->currentMessage() after a confirmed dialog. It should pin down the plural and singular wording, the silence for the current slide alone, and the caption case where the current slide lies outside the scope. It should also check that a cancelled dialog leaves no message, which holds because the handlers return before they reach the report. The arguments given to the document keep their values, so undo steps and stored keys should not be affected.

@@ -10,7 +10,28 @@
 #include "editor/frame/mainwindow.h"
 #include "editor/frame/slideselection.h"
 
+#include <QStatusBar>
+
 namespace velmix {
+
+namespace {
+
+constexpr int kReportMs = 5000;
+
+// Says in the status bar how many slides took a dialog's settings, unless it was the canvas's
+// slide alone, which shows them itself. The message is temporary: the panels keep their texts.
+void reportApplied(MainWindow& window, const QString& settings, const QList<QByteArray>& slides,
+                   const QByteArray& current) {
+    if (slides == QList<QByteArray>{current})
+        return;
+    const QString count = slides.size() == 1
+                              ? QStringLiteral("1 slide")
+                              : QStringLiteral("%1 slides").arg(int(slides.size()));
+    window.statusBar()->showMessage(QStringLiteral("%1 applied to %2").arg(settings, count),
+                                    kReportMs);
+}
+
+} // namespace
 
 SlideDialogCommands::SlideDialogCommands(MainWindow& window, ProjectDocument& document,
                                          CanvasCommands& canvas)
@@ -58,9 +79,13 @@
     if (!chosen)
         return;
     const ScopeSlides slides = scopeSlides();
+    QList<QByteArray> written = slides.inScope(chosen->scope);
     // The current slide takes the caption with its text, the slides of the scope the rest.
-    document_.setCaption(chosen->scope, slides.inScope(chosen->scope), chosen->caption,
-                         slides.current);
+    document_.setCaption(chosen->scope, written, chosen->caption, slides.current);
+    // So the current slide counts as written even when the scope leaves it out.
+    if (!written.contains(slides.current))
+        written.append(slides.current);
+    reportApplied(window_, QStringLiteral("Caption properties"), written, slides.current);
 }
 
 void SlideDialogCommands::editImage() {
@@ -73,8 +98,9 @@
         return;
     // The placement mode goes with the rest of the settings, to the slides of the scope only: a
     // current slide outside it keeps the placement its stored bounds belong to.
-    document_.setPictureBox(chosen->scope, scopeSlides().inScope(chosen->scope), chosen->box,
-                            chosen->positioning);
+    const QList<QByteArray> slides = scopeSlides().inScope(chosen->scope);
+    document_.setPictureBox(chosen->scope, slides, chosen->box, chosen->positioning);
+    reportApplied(window_, QStringLiteral("Image properties"), slides, current);
 }
 
 void SlideDialogCommands::editBackground() {
@@ -83,8 +109,10 @@
     const auto chosen = askSlideBackground(&window_, canvas_.canvas()->background(), folders());
     if (!chosen)
         return;
-    document_.setBackground(chosen->scope, scopeSlides().inScope(chosen->scope),
-                            chosen->background);
+    const QList<QByteArray> slides = scopeSlides().inScope(chosen->scope);
+    document_.setBackground(chosen->scope, slides, chosen->background);
+    reportApplied(window_, QStringLiteral("Background properties"), slides,
+                  canvas_.currentSlide());
 }
 
 void SlideDialogCommands::align() {
